Several worker tests run the same checks over a table of cases or once for POST and once for GET, but their failures do not say clearly which request went wrong. A failing POST is labelled "get false", and some checks in the same loops have no label at all. Make the tests for dropped sends, cut replies, stalled bodies, refused hosts, read limits and missing memory report the request in plain words with each failure: the HTTP method where both methods run, and the items or host where those vary. What is checked must stay the same.

The weakness is in the text these tests print when they fail. In the loops that run once for POST and once for GET, the label is built by streaming "get " and then the bool `useGet`. A GoogleTest message prints a bool as "true" or "false", so a failing POST is labelled "get false" and a failing GET "get true". A reader has to work out that "get false" means a POST, and at first glance it can pass for a statement about a result.

The second weakness is that the label is attached to each check by hand, so some checks miss it. In the test where every send is dropped, the two bounds on `sends` carry the label, but the checks of `d.func` and `d.answer` just before them do not. In the cut-reply test, the `onMainThread` check has none. In the refused-host loop the checks print the host but never the method, although each host is tried with both.

There is also a gap that streaming cannot close. These loops call `Await`, which probably makes checks of its own, such as whether a delivery came at all. A message streamed onto a check in the loop body cannot reach a check inside a helper. If nothing arrives for one of the cases, the helper's failure would not say which one, and that is where the reader needs the label most.

`SCOPED_TRACE` solves both problems. It attaches a text to every GoogleTest failure raised on the same thread while its scope is alive, including failures inside functions called from that scope. I place one in each loop body ahead of the checks, and in the loops that post a request also ahead of the `Post` call. The streamed labels then become redundant and can go. Each iteration has its own scope, so a label ends with its case, and it is also released when a failed `ASSERT_EQ` or `ASSERT_FALSE` leaves the test early.

The alternative is to keep the streamed messages and replace `useGet` with a conditional text in each one. That would correct the wording, but it would repeat the same expression on every check, and the next check someone adds could miss it again. It would still leave the checks inside `Await` unlabelled. A small function that builds the label would also be possible, but the expression is short and is needed only once in each loop, so I write it in place.

Take the loop where the server drops every send, and suppose the POST makes 80 sends. The upper bound of 70 fails and today the message ends in "get false"; with the trace it reads "POST". If `d.func` is not "err" for the GET in that same loop, today's failure shows the two values and no label, while the new one carries "GET". In the missing-memory test, a wrong record count for the GET case is labelled "size=3000000 get true" today and "GET size=3000000" afterwards.

The label follows what varies in each loop. Where only the method changes, it is "GET" or "POST". Where the reply items change too, they follow the method. For refused hosts I keep `testing::PrintToString`, because the host texts probably include control characters, and printing them raw could garble the output; the label becomes "POST to" or "GET to" followed by the printed host. The read-limit loop calls `Post` without a GET argument, so its items are enough there.

One streamed message has to stay. In the cut-reply test, the check that `func` is "err" also prints the answer that came instead, which is information about the result and not about the case. I keep that part and take out only the items and the method in front of it. The label itself can be long there when the items carry a raw reply in hex, but the same text is already printed today.

No expected value, bound, request or time limit changes, and neither does the order of the checks. In particular, the number of requests recorded for a key is still compared with the same figures, so the tests keep guarding the worker's rule that a request whose reply has begun is never sent again. The traces are created on the thread that runs the checks, so the worker threads play no part in them.

No new test is needed, because the change concerns only what a failure prints and the passing path stays as it is. The way to confirm it is to break one expectation locally in each loop, for instance by lowering the upper bound on `sends`, and read the trace under the failure. It is also worth making `Await` run out of time once, to see that a failure raised inside it names the request as well.

@@ -199,13 +199,14 @@
   net_test::TimeScale scale(5);
   for (bool useGet : {false, true}) {
     const std::string key = net_test::NewKey();
+    SCOPED_TRACE(useGet ? "GET" : "POST");
     Post(Host(), "echo?dropfor=600&hex=" + net_test::Hex("at last") + "&k=" + key, Lines({"x"}), useGet);
     const Delivery d = Await();
-    EXPECT_EQ(d.func, "ok") << "get " << useGet;
-    EXPECT_EQ(d.answer, Nul("at last")) << "get " << useGet;
+    EXPECT_EQ(d.func, "ok");
+    EXPECT_EQ(d.answer, Nul("at last"));
     const std::size_t sends = RecordsOf(key).size();
-    EXPECT_GE(sends, 3u) << "get " << useGet;
-    EXPECT_LE(sends, 40u) << "get " << useGet;
+    EXPECT_GE(sends, 3u);
+    EXPECT_LE(sends, 40u);
   }
 }
 
@@ -263,11 +264,12 @@
       [&] { return std::all_of(cases.begin(), cases.end(), [](const Case& c) { return !c.got.empty(); }); }, 60s);
   net_test::WaitForWorkers();
   for (const Case& c : cases) {
-    ASSERT_EQ(c.got.size(), 1u) << c.items << " get " << c.useGet;
-    EXPECT_EQ(c.got[0].func, "err") << c.items << " get " << c.useGet << ": " << testing::PrintToString(c.got[0].answer);
-    EXPECT_EQ(c.got[0].answer, NoAnswerFailure(c.useGet)) << c.items << " get " << c.useGet;
+    SCOPED_TRACE((c.useGet ? "GET " : "POST ") + c.items);
+    ASSERT_EQ(c.got.size(), 1u);
+    EXPECT_EQ(c.got[0].func, "err") << testing::PrintToString(c.got[0].answer);
+    EXPECT_EQ(c.got[0].answer, NoAnswerFailure(c.useGet));
     EXPECT_TRUE(c.got[0].onMainThread);
-    EXPECT_EQ(RecordsOf(c.key).size(), 1u) << c.items << " get " << c.useGet;
+    EXPECT_EQ(RecordsOf(c.key).size(), 1u);
   }
   EXPECT_NE(log_.Text().find("TKeshConnect " + Host() + ": the reply ended before its headers did"),
             std::string::npos)
@@ -285,13 +287,14 @@
   } cases[] = {{false, "Error with sending request"}, {true, "Error with creating connect"}};
   for (const auto& c : cases) {
     const std::string key = net_test::NewKey();
+    SCOPED_TRACE(c.useGet ? "GET" : "POST");
     Post(Host(), "echo?drop&k=" + key, Lines({"x"}), c.useGet);
     const Delivery d = Await(60s);
     EXPECT_EQ(d.func, "err");
     EXPECT_EQ(d.answer, c.failure);
     const std::size_t sends = RecordsOf(key).size();
-    EXPECT_GE(sends, 14u) << "get " << c.useGet;
-    EXPECT_LE(sends, 70u) << "get " << c.useGet;
+    EXPECT_GE(sends, 14u);
+    EXPECT_LE(sends, 70u);
   }
 }
 
@@ -300,11 +303,12 @@
   net_test::TimeScale scale(40);
   for (bool useGet : {false, true}) {
     const std::string key = net_test::NewKey();
+    SCOPED_TRACE(useGet ? "GET" : "POST");
     Post(Host(), "stalled?k=" + key + "&stallafter=chunk", Lines({"x"}), useGet);
     const Delivery d = Await(60s);
-    EXPECT_EQ(d.func, "ok") << " get " << useGet;
-    EXPECT_EQ(d.answer, Nul("part")) << " get " << useGet;
-    EXPECT_EQ(RecordsOf(key).size(), 1u) << " get " << useGet;
+    EXPECT_EQ(d.func, "ok");
+    EXPECT_EQ(d.answer, Nul("part"));
+    EXPECT_EQ(RecordsOf(key).size(), 1u);
   }
   EXPECT_NE(log_.Text().find("TKeshConnect " + Host() + ": the answer stopped after 30 s without data"),
             std::string::npos);
@@ -318,11 +322,12 @@
   for (const std::string& host : hosts) {
     for (bool useGet : {false, true}) {
       const std::string key = net_test::NewKey();
+      SCOPED_TRACE((useGet ? "GET to " : "POST to ") + testing::PrintToString(host));
       Post(host, "p?k=" + key, Lines({"x"}), useGet);
       const Delivery d = Await();
-      EXPECT_EQ(d.func, "err") << testing::PrintToString(host);
-      EXPECT_EQ(d.answer, "Error with creating connect") << testing::PrintToString(host);
-      EXPECT_TRUE(RecordsOf(key).empty()) << testing::PrintToString(host);
+      EXPECT_EQ(d.func, "err");
+      EXPECT_EQ(d.answer, "Error with creating connect");
+      EXPECT_TRUE(RecordsOf(key).empty());
     }
   }
 }
@@ -340,10 +345,11 @@
   };
   for (const auto& c : cases) {
     net_test::TimeScale scale(c.scale);
+    SCOPED_TRACE(c.items);
     Post(Host(), std::string("r?k=") + net_test::NewKey() + "&" + c.items, Lines({"x"}));
     const Delivery d = Await(60s);
-    EXPECT_EQ(d.func, "ok") << c.items;
-    ASSERT_FALSE(d.answer.empty()) << c.items;
+    EXPECT_EQ(d.func, "ok");
+    ASSERT_FALSE(d.answer.empty());
     EXPECT_EQ(d.answer.back(), '\0');
     const std::string data = d.answer.substr(0, d.answer.size() - 1);
     if (std::string(c.items) == "forever") {
@@ -352,11 +358,11 @@
     } else if (std::string(c.items) == "cut") {
       EXPECT_EQ(data, "0123456789");
     } else {
-      EXPECT_EQ(data.find_first_not_of('t'), std::string::npos) << c.items;
+      EXPECT_EQ(data.find_first_not_of('t'), std::string::npos);
       // Far fewer than a minute of a byte every 50 ms; one byte before the idle limit.
-      EXPECT_LT(data.size(), std::string(c.items) == "trickle=50" ? 200u : 2u) << c.items;
+      EXPECT_LT(data.size(), std::string(c.items) == "trickle=50" ? 200u : 2u);
     }
-    EXPECT_NE(log_.Text().find("TKeshConnect " + Host() + ": " + c.warning), std::string::npos) << c.items;
+    EXPECT_NE(log_.Text().find("TKeshConnect " + Host() + ": " + c.warning), std::string::npos);
   }
 }
 
@@ -448,11 +454,12 @@
   };
   for (const auto& c : cases) {
     const std::string key = net_test::NewKey();
+    SCOPED_TRACE((c.useGet ? "GET " : "POST ") + c.items);
     Post(Host(), "r?k=" + key + "&" + c.items, Lines({"x"}), c.useGet);
     const Delivery d = Await();
-    EXPECT_EQ(d.func, c.func) << c.items << " get " << c.useGet;
-    EXPECT_EQ(d.answer, c.answer) << c.items << " get " << c.useGet;
-    EXPECT_EQ(RecordsOf(key).size(), 1u) << c.items << " get " << c.useGet;
+    EXPECT_EQ(d.func, c.func);
+    EXPECT_EQ(d.answer, c.answer);
+    EXPECT_EQ(RecordsOf(key).size(), 1u);
   }
   EXPECT_NE(log_.Text().find("TKeshConnect " + Host() + ": not enough memory for the answer"), std::string::npos);
   const std::string key = net_test::NewKey();
